The system tests make individual security steps fail, but they do not cover injected allocation failures, even though the platform layer's test hooks offer them for `LocalAlloc`. A mistake in how such a failure is counted, repeated, confined to one thread or withdrawn would go unnoticed here. Please cover that behaviour for `LocalAlloc`, including that `crt::malloc` shares the same count. Also check that building security attributes fails cleanly, with no local memory or handles left behind, whichever of its allocations is refused, and that `resetSystem` withdraws a pending security-step failure.

The system tests have two ways of provoking failures today: the third argument of `setSystemVersion`, which makes `GetVersionExA` fail, and `failSecurityStep`, which makes a named step such as `LoadLibrary` fail. The hooks header offers a third way, `failNth`, which refuses the n-th call of a resource kind made by the calling thread. Its `Resource::Allocation` kind is documented to cover `crt::malloc`, `LocalAlloc` and the memory-block heap. The local memory test ends with an unsupported flag, which yields no block, but no test in this group asks for a valid block and has it refused.

This gap matters because allocation injection is a tool that other tests have to trust. If the count were off by one, or if a one-time failure stayed armed, a test built on it could pass while exercising the wrong call. The promises are specific enough to pin down: the count starts at 1 from the moment of arming, `Repeat::Once` refuses a single call, `Repeat::FromThenOn` refuses that call and the later ones, and other threads neither count nor fail.

Most of these checks ask the same question, namely whether `LocalAlloc` gives a block at this moment. I want a small helper, `localAllocWorks`, that requests 8 bytes, releases the block if there is one and reports the result. It makes exactly one allocation per call, so the counts in the test read directly as numbers of helper calls. It also expects `LocalFree` to return null, so a failed release shows up as its own failure and is not mistaken for a refused allocation.

As a concrete case, take `failNth(Resource::Allocation, 2)` followed by three helper calls. They must give true, false and true, and `injectionHit` must be false after the first call and true after the second. The current tests arm nothing of this kind, so a hook that refused the first call instead would leave them green. With the new case, the very first expectation would fail.

For `Repeat::FromThenOn` with n equal to 1, I check two refusals on the test's own thread with a successful allocation on another thread between them. That order matters: the second refusal shows that the other thread did not use up the injection. After that, `localAllocCount` must be 0, because a refused request is not a live block, and `clearFailures` must let the next allocation through. The shared count gets its own check: with n equal to 2, one `crt::malloc` succeeds and the `LocalAlloc` after it is refused.

The more useful application is building security attributes. `AttributeBuilder::build` allocates several things in turn, and its destructor has to release whatever exists when one of them fails. The step test already covers failures by named step, but none of those steps is the `LocalAlloc` that `build` makes for the descriptor itself. A sweep over allocation numbers reaches that call without needing a new step name.

I prefer a sweep to hard-coded numbers. The builder creates two SIDs, an ACL and a descriptor, so there are probably four allocations, but how many of them count towards the injection depends on the implementation of the layer. The sweep therefore starts at n equal to 1 and goes on until `injectionHit` says that the armed number was not reached. In each round `build` must succeed exactly when nothing was refused. If four allocations count, rounds 1 to 4 fail and round 5 builds normally.

Two details keep the sweep honest. It requires at least one hit, because a hook that never fired would otherwise end the loop in the first round and pass without testing anything. It also stops with an assertion if n goes beyond 32, so that an injection that is always reported as hit cannot loop forever. The builder lives in an inner scope, and the checks for zero local allocations and zero open handles come after that scope, once the destructor has run. The result of `injectionHit` is read before `clearFailures`, since clearing may well reset it.

Withdrawal by `resetSystem` is the remaining part. The header says that it restores the security steps and clears injections. The loop in the step test shows only that a failure is used up by one build, so it says nothing about a failure that is still pending. I arm `LoadLibrary`, call `resetSystem` and expect a fresh builder to succeed; if the failure survived, `build` would return false. The allocation test gets the matching check with a repeating injection. The builder there needs a scope of its own only so that its memory is gone before the later `LoadLibraryA` checks.

I leave the last error after a refused `LocalAlloc` unchecked, because the header does not state which code it sets and I do not want a test to invent that promise. Nothing in the platform layer has to change, and the existing checks keep their values. The fixture also calls `resetSystem` in its teardown, so an assertion that leaves a test early does not carry an armed failure into the next one.

@@ -16,11 +16,21 @@
 
 namespace {
 
+using dk::platform::test::Repeat;
+using dk::platform::test::Resource;
 using dk::platform::test::SecurityStep;
 using dk::test::allocateSid;
 using dk::test::AttributeBuilder;
 
 class SystemTest : public dk::test::PlatformTest {};
+
+// Whether `LocalAlloc` gives a small block just now. The block is released again.
+bool localAllocWorks() {
+    void* const block = LocalAlloc(LPTR, 8);
+    if (!block) return false;
+    EXPECT_EQ(LocalFree(block), nullptr);
+    return true;
+}
 
 // The default answer is version 5.1. `setSystemVersion` replaces it until `resetSystem` runs, and
 // `resetSystem` restores 5.1, as the final check of minor version 1 shows.
@@ -82,6 +92,36 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     // Only the flags the layer supports are honoured, so a movable request yields no block at all.
     EXPECT_EQ(LocalAlloc(0x0002 /* movable */, 8), nullptr);
+}
+
+TEST_F(SystemTest, LocalAllocFailsOnTheInjectedCalls) {
+    // The second call from here on fails; the calls before and after it give blocks.
+    dk::platform::test::failNth(Resource::Allocation, 2);
+    EXPECT_TRUE(localAllocWorks());
+    EXPECT_FALSE(dk::platform::test::injectionHit(Resource::Allocation));
+    EXPECT_FALSE(localAllocWorks());
+    EXPECT_TRUE(dk::platform::test::injectionHit(Resource::Allocation));
+    EXPECT_TRUE(localAllocWorks());
+
+    // `FromThenOn` goes on failing, but only for the thread that asked for it.
+    dk::platform::test::failNth(Resource::Allocation, 1, Repeat::FromThenOn);
+    EXPECT_FALSE(localAllocWorks());
+    std::thread([] { EXPECT_TRUE(localAllocWorks()); }).join();
+    EXPECT_FALSE(localAllocWorks());
+    EXPECT_EQ(dk::platform::test::localAllocCount(), 0u);  // a refused block is not counted
+    dk::platform::test::clearFailures();
+    EXPECT_TRUE(localAllocWorks());
+
+    // `crt::malloc` and `LocalAlloc` share one count.
+    dk::platform::test::failNth(Resource::Allocation, 2);
+    void* const memory = crt::malloc(8);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_FALSE(localAllocWorks());
+    crt::free(memory);
+
+    dk::platform::test::failNth(Resource::Allocation, 1, Repeat::FromThenOn);
+    dk::platform::test::resetSystem();
+    EXPECT_TRUE(localAllocWorks());
 }
 
 // ----- security objects ---------------------------------------------------------------------
@@ -130,6 +170,28 @@
     SetSecurityDescriptorDacl(builder.attributes.lpSecurityDescriptor, TRUE,
                               reinterpret_cast<PACL>(foreign), FALSE);
     EXPECT_FALSE(dk::platform::grantsEveryone(&builder.attributes));
+}
+
+TEST_F(SystemTest, AttributesLeaveNothingBehindWhenAnAllocationFails) {
+    // Round n refuses the n-th allocation; the sweep ends when `build` makes fewer than n.
+    unsigned failedBuilds = 0;
+    bool hit = true;
+    for (unsigned n = 1; hit; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 32u);  // far more than `build` needs
+        {
+            AttributeBuilder builder;
+            dk::platform::test::failNth(Resource::Allocation, n);
+            const bool built = builder.build();
+            hit = dk::platform::test::injectionHit(Resource::Allocation);
+            dk::platform::test::clearFailures();
+            EXPECT_EQ(built, !hit);
+            if (hit) ++failedBuilds;
+        }
+        EXPECT_EQ(dk::platform::test::localAllocCount(), 0u);
+        EXPECT_EQ(dk::platform::test::openHandleCount(), 0u);
+    }
+    EXPECT_GE(failedBuilds, 1u);
 }
 
 TEST_F(SystemTest, EachSecurityStepCanBeMadeToFail) {
@@ -160,6 +222,13 @@
         AttributeBuilder again;  // the failure was for one call only
         EXPECT_TRUE(again.build());
     }
+    // `resetSystem` withdraws a failure that no call has used up yet.
+    dk::platform::test::failSecurityStep(SecurityStep::LoadLibrary);
+    dk::platform::test::resetSystem();
+    {
+        AttributeBuilder afterReset;
+        EXPECT_TRUE(afterReset.build());
+    }
     // A count of 2 makes the next two `LoadLibraryA` calls fail whatever thread makes them. One
     // fails on another thread, one fails here, and the third succeeds.
     dk::platform::test::failSecurityStep(SecurityStep::LoadLibrary, 2);
